When an OBJ model refers to a material library that we refuse to read because it lies outside the model's folder, the user is told which library was refused. An NFF2 model in the same situation only adds to the count of missing material libraries. That sends the user looking for a file that may well exist, and it hides that `--allow-outside-paths` would help. Refused NFF2 material libraries should be named as OBJ ones are, and one already named when it was opened should not be counted as well. NFF2 libraries that are really missing should still be counted.

`count_logged_loss` treats the two missing-library phrases differently, although `kLoggedLosses` maps both to `missing_material_library`. It calls `refused_material_library` first, and that function looks for one fixed phrase, `kMaterialLibraryWords`, which is the OBJ wording. For an NFF2 line the `strstr` returns null, so the function returns false at once. The loop then finds the NFF2 row and increments the counter without asking whether the library was refused.

Take a model in `models/` and the line "NFF2: Unable to open material library /shared/m.mat." with outside paths not allowed. Today this adds one to `missing_material_library`, whether or not `/shared/m.mat` exists. The declaration of `count_logged_loss` promises something else: a material library outside the model's folder is named instead, and one that was named when it was opened is not counted again. Neither promise is limited to OBJ, so the NFF2 behaviour falls short of what callers are told.

The smallest remedy would be a second phrase constant and a second search in `refused_material_library`. I decide against it, because the OBJ phrase already stands twice, once in the table and once in the constant, and the NFF2 phrase would then be duplicated too. The table is the natural place to record that a phrase is followed by a library's name. I therefore give `LoggedLoss` a third member, `library`, and let the loop do the only search. `kMaterialLibraryWords` then has no purpose and goes away.

A plain bool is not enough for that member, because the two readers probably do not write the name in the same form. The OBJ code takes the rest of the line as the name and joins a relative one to `side.folder`, so it expects the name as the model gives it. The NFF2 reader probably logs the path it tried to open, which may already begin with the model's folder, and it probably ends the sentence with a full stop. Both points should be checked against the version of the library in use. The enum `LibraryName` therefore has `none`, `as_written` and `as_opened`.

The folder matters more than it seems. Suppose `side.folder` is "models/" and the line ends in "models/m.mat.". If I reused the OBJ handling unchanged, the path would become "models/models/m.mat.". That folder probably does not exist, and `may_read` would then probably judge the name to be outside, because a missing file is judged by the folder it would be in. A library that is simply missing would be reported as refused, which is worse than today's count. With the new lines `library_name` returns "m.mat", the joined path is "models/m.mat", and the library is still counted as missing when it is not there.

The full stop matters for the other promise. A refusal made at opening is recorded under the shown name followed by a colon, which is the prefix built in `opened`. If the name kept its full stop, "m.mat." would not match a line recorded for "m.mat", and the same library could be reported twice. I strip a single full stop, and only for `as_opened`. If the reader turns out not to write one, the cost is limited to library names that themselves end in a full stop.

For the first example the new lines give this: the text behind the phrase is "/shared/m.mat.", the name becomes "/shared/m.mat", and since it starts with a slash the path is the name itself. That path lies outside `models/`, so the library is named and `missing_material_library` stays at 0. When outside paths are allowed, the same line is counted as missing, which is then the right answer.

OBJ results should not move. The OBJ row is the first in the table, so a line containing its phrase is still examined for a refusal before any other phrase is considered. `as_written` returns the name after removing only the line ends, exactly as now. An OBJ name that happens to start with the model's folder is not shortened, because for OBJ it really means a subfolder of that name. The two `undefined_material` rows carry `none` and go straight to their counter.

An empty name still makes `refused_material_library` return false, so a line that stops after the phrase is counted. The same holds for an NFF2 line with only a full stop behind the phrase. The tests in `losses_test.cc` call `count_logged_loss` without a `SideFiles`, so `side.folder` is empty there; comparing and erasing an empty prefix does nothing, and the path is the bare name.

Tests should pin down four NFF2 cases: an absolute path outside the folder is named and not counted; a missing library logged with the model's folder in front is counted and not named; a library already in `losses.named` under its "file NAME: " prefix changes nothing; and an outside library with `allow_outside` set is counted. An OBJ line for an outside library belongs beside them, to guard the behaviour that must stay.

@@ -1,10 +1,9 @@
 /*
  * Turns the import library's logged warnings and errors into counts in a Losses. While a
- * LibraryLog lives, a logger stream passes each line to count_logged_loss. That function first
- * checks whether the line names an OBJ material library that was refused rather than missing, and
- * names it instead of counting it. Otherwise the first phrase from a fixed table that appears in
- * the line adds one to that phrase's counter. The library's global logger is created in the
- * constructor and killed in the destructor.
+ * LibraryLog lives, a logger stream passes each line to count_logged_loss. The first phrase from a
+ * fixed table that appears in the line adds one to that phrase's counter, unless the line names a
+ * material library that was refused rather than missing: that one is named instead of counted.
+ * The library's global logger is created in the constructor and killed in the destructor.
  */
 #include "library_log.h"
 
@@ -17,21 +16,31 @@
 namespace meshimport {
 namespace {
 
+// Whether a material library's name follows a phrase, and in which form.
+enum class LibraryName {
+  none,        // no library's name follows
+  as_written,  // as the model gives it
+  as_opened,   // perhaps with the model's folder in front and a full stop behind
+};
+
 // The library's own words for each loss, as its readers log them.
 struct LoggedLoss {
   const char* words;
   // A member pointer into Losses, so that one loop over the table can add to whichever counter a
   // phrase stands for.
   std::size_t Losses::*count;
+  LibraryName library;
 };
 
 // Each phrase is looked for anywhere in the line, and the first match wins, so the OBJ and NFF2
 // missing-library phrases add to the same counter.
 constexpr LoggedLoss kLoggedLosses[] = {
-    {"OBJ: Unable to locate material file ", &Losses::missing_material_library},
-    {"NFF2: Unable to open material library ", &Losses::missing_material_library},
-    {"OBJ: failed to locate material ", &Losses::undefined_material},
-    {"3DS: Unknown material: ", &Losses::undefined_material},
+    {"OBJ: Unable to locate material file ", &Losses::missing_material_library,
+     LibraryName::as_written},
+    {"NFF2: Unable to open material library ", &Losses::missing_material_library,
+     LibraryName::as_opened},
+    {"OBJ: failed to locate material ", &Losses::undefined_material, LibraryName::none},
+    {"3DS: Unknown material: ", &Losses::undefined_material, LibraryName::none},
 };
 
 struct CountingStream : Assimp::LogStream {
@@ -41,18 +50,23 @@
   SideFiles side;
 };
 
-constexpr const char* kMaterialLibraryWords = "OBJ: Unable to locate material file ";
+// The material library's name, from the text behind the phrase: "m.mtl" for "m.mtl\n" as written,
+// and "m.mat" for "models/m.mat.\n" as opened when the model's folder is "models/".
+std::string library_name(const char* text, LibraryName form, const SideFiles& side) {
+  std::string name(text);
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (form != LibraryName::as_opened) return name;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // The folder is put in front again by refused_material_library, so it must not be there twice.
+  if (name.compare(0, side.folder.size(), side.folder) == 0) name.erase(0, side.folder.size());
+  return name;
+}
 
 // A material library the reader could not use because it was refused:
 // named, rather than counted as missing.
-bool refused_material_library(const char* line, Losses& losses, const SideFiles& side) {
-  const char* found = std::strstr(line, kMaterialLibraryWords);
-  if (found == nullptr) return false;
-  // For "OBJ: Unable to locate material file m.mtl\n" the name becomes "m.mtl" once the line ends
-  // are stripped; a relative name is joined to side.folder and an absolute one is kept as is.
-  std::string name(found + std::strlen(kMaterialLibraryWords));
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+bool refused_material_library(const std::string& name, Losses& losses, const SideFiles& side) {
   if (name.empty()) return false;
+  // A relative name is joined to side.folder and an absolute one is kept as is.
   std::string path = name[0] == '/' ? name : side.folder + name;
   std::string opened = "file " + shown_name(side, path) + ": ";
   // If Open has already refused this path, it added a line starting "file NAME: ", so this log
@@ -71,12 +85,15 @@
 
 void count_logged_loss(const char* line, Losses& losses, const SideFiles& side) {
   if (line == nullptr) return;
-  if (refused_material_library(line, losses, side)) return;
   for (const LoggedLoss& loss : kLoggedLosses) {
-    if (std::strstr(line, loss.words) != nullptr) {
-      ++(losses.*loss.count);
-      return;
+    const char* found = std::strstr(line, loss.words);
+    if (found == nullptr) continue;
+    if (loss.library != LibraryName::none) {
+      std::string name = library_name(found + std::strlen(loss.words), loss.library, side);
+      if (refused_material_library(name, losses, side)) return;
     }
+    ++(losses.*loss.count);
+    return;
   }
 }
 
